Install and Uninstall in the systemd host each spell out work that they have in common: the refusal without administrative privileges, the "stop service" and "reload systemd" calls, and the check after every systemctl call. Uninstall also repeats its file removal code for the unit file and the key file. A wording or rule changed in one copy can easily be missed in the other. State each of these shared pieces once, so that both operations read as a short sequence of steps. Error texts, the order of the systemctl calls and the results must stay the same.

Install and Uninstall are mirror images, and they are written as two independent lists of statements. Both make a privilege check, both stop the unit, and both run daemon-reload. None of this is wrong today, but the two functions agree only because the same literals happen to be typed in both places. The need here is for maintenance, not for a bug fix.

The privilege check is the plainest case. Install returns Format("install must run with administrative privileges; %s", ElevationAdvice()), and Uninstall returns the same sentence with "uninstall" as the first word. A small member, RequireElevated, can take that word as its argument and build the sentence once. For "uninstall" it gives "uninstall must run with administrative privileges; " followed by the advice, which is exactly the present text.

The position of that check in Install matters. It comes after the rendering of the unit and after checkVisibleToService, so a bad setting is reported even to somebody without root. I therefore keep the call on the same line of the sequence and don't move it to the top of the function, although that would make Install and Uninstall look more alike.

The systemctl calls are the larger part. There are four in Install and three in Uninstall, and each is wrapped in the same if statement that returns on failure. Two of them, stop and daemon-reload, occur in both functions with the same step name and the same arguments. The step name is what the error text begins with, so a different name in one copy would make the same failure read differently depending on the operation.

I want a step to be a value: a name plus its arguments. Systemctl then takes a list of such steps, runs them in order and returns the first failure. With that, the check after each call lives in the loop, and callers check once per sequence. The two shared steps come from reloadStep and stopStep, while enable, disable and start, which have one user each, stay written where they are used.

One alternative is to keep Systemctl as it is and add one member function for stopping and another for reloading. That removes the repeated literals, but it leaves seven separate if statements in place, and those are most of what a reader has to look past. Another is a single function for the whole sequence with a flag for install or uninstall. The two sequences differ in order and content, so such a flag would hide more than it shares.

I also considered making the two shared steps constants at namespace scope. A step holds a std::vector<std::string>, so a constant of that type would be constructed at program start for every command, including those that never touch the service. Functions that return the step avoid this, and building two short strings costs nothing next to starting a child process.

Uninstall cannot become one single list, because the unit file has to be removed between disable and daemon-reload. I keep that order: stop and disable as one sequence, then the file removal, then the reload on its own. If disable fails, the function returns before the file is touched, as it does now.

The two removals in Uninstall differ only in the path and the leading words of the error. Both call std::filesystem::remove with an error_code and treat a false result as a failure only when the code is set. That condition is easy to get wrong, because false alone also means that the file was already gone. Putting it in one helper, removeIfPresent, means that the explanation is needed once and applies to both files. At present the comment stands only beside the unit file.

Take a key file that does not exist. Today remove returns false with a clear error_code, the condition is false, and Uninstall returns an empty Status. In the helper the same call gives the same false and the same clear code, so the result is again success. Now take a unit file whose removal fails with "Permission denied". Today the error is "remove unit file: Permission denied". The helper formats "%s: %w" with "remove unit file" and the same cause, which yields the same text.

For the systemctl side, suppose that enable fails during an install. Today daemon-reload has run, Systemctl returns an error starting with "enable service: ", and Install returns it without reaching stop or start. With the list, the loop has run the reload step, fails on the second step, and returns an error with the same prefix and the same wrapped cause. The stop and start steps do not run, and Install returns before WaitUntilActive. The %w verb still carries the cause, so a caller that tests for it with Is keeps finding it.

One difference is internal: the arguments of all the steps in a list are built before the first command runs. These are fixed strings and kUnit, so nothing in them depends on the outcome of an earlier step. The braces also deserve care. A step's arguments are a braced list of texts that initialises a vector of strings, and "daemon-reload" on its own has to become a vector with one element, as it does in the present call.

The comments in Install explain why the order is what it is: the reload comes before enable and start, the stop comes before the start so that the wait cannot mistake the old run for the new one, and --no-block leaves the waiting to WaitUntilActive. They have to stay beside the steps they explain, so I put them inside the list. The only new header that I need is <initializer_list>, since the parameter type is now named directly.

The public side does not move: NewSystemdHost and the ServiceHost overrides keep their signatures, so the command line code and the tests that build a host from a SystemdLayout are unaffected. A test should pin down the exact sequence of systemctl arguments for an install and an uninstall, using a stand-in program named by the layout's systemctl field. It should also make a middle step fail, and check both the prefix of the error and that no later step runs. Uninstalling with the key file already missing should succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -48,6 +49,27 @@
   return {};
 }
 
+// One systemctl call: the name its failure is reported under, and its arguments.
+struct SystemctlStep {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// The steps that install and uninstall have in common.
+SystemctlStep reloadStep() { return {"reload systemd", {"daemon-reload"}}; }
+SystemctlStep stopStep() { return {"stop service", {"stop", kUnit}}; }
+
+// Removes the file at path; what begins the error text.
+Status removeIfPresent(const char* what, const std::string& path) {
+  std::error_code ec;
+  // remove returns false without an error code when the file is already gone, and that case
+  // counts as success.
+  if (!std::filesystem::remove(path, ec) && ec) {
+    return Fail(Errorf("%s: %w", what, Error(ec.message())));
+  }
+  return {};
+}
+
 class SystemdHost : public ServiceHost {
  public:
   explicit SystemdHost(SystemdLayout layout) : layout_(std::move(layout)) {}
@@ -73,7 +95,7 @@
     auto unit = RenderSystemdUnit(cfg);
     if (!unit) return Fail(unit.error());
     if (auto ok = checkVisibleToService(cfg.BinaryPath); !ok) return ok;
-    if (!Elevated()) return Fail(Format("install must run with administrative privileges; %s", ElevationAdvice()));
+    if (auto ok = RequireElevated("install"); !ok) return ok;
     // The state directory and the key file are written before the unit, so the unit never refers
     // to a key that has not been stored yet.
     if (auto ok = client::MakeDirs(cfg.StateDir, 0700); !ok) return Fail(Errorf("create state dir: %w", ok.error()));
@@ -85,41 +107,34 @@
     if (auto ok = client::WriteFileAtomic(layout_.unitPath, *unit, 0644); !ok) {
       return Fail(Errorf("write unit file: %w", ok.error()));
     }
-    // systemd reads the new or changed unit file only after daemon-reload, and enable and start
-    // depend on it.
-    if (auto ok = Systemctl("reload systemd", {"daemon-reload"}); !ok) return ok;
-    if (auto ok = Systemctl("enable service", {"enable", kUnit}); !ok) return ok;
-    // Stopped first, so that a reinstall always restarts with the new settings and the wait
-    // below cannot mistake the old run for the new one.
-    if (auto ok = Systemctl("stop service", {"stop", kUnit}); !ok) return ok;
-    // --no-block returns at once. WaitUntilActive then waits for the outcome, so a failing start
-    // is reported instead of leaving start blocked.
-    if (auto ok = Systemctl("start service", {"start", "--no-block", kUnit}); !ok) return ok;
+    auto started = Systemctl({
+        // systemd reads the new or changed unit file only after daemon-reload, and enable and
+        // start depend on it.
+        reloadStep(),
+        {"enable service", {"enable", kUnit}},
+        // Stopped first, so that a reinstall always restarts with the new settings and the wait
+        // below cannot mistake the old run for the new one.
+        stopStep(),
+        // --no-block returns at once. WaitUntilActive then waits for the outcome, so a failing
+        // start is reported instead of leaving start blocked.
+        {"start service", {"start", "--no-block", kUnit}},
+    });
+    if (!started) return started;
     return WaitUntilActive();
   }
 
   // The key goes too, even without a unit: a pre-auth key left behind would still let
   // whoever reads it join the mesh.
   Status Uninstall() override {
-    if (!Elevated()) return Fail(Format("uninstall must run with administrative privileges; %s", ElevationAdvice()));
+    if (auto ok = RequireElevated("uninstall"); !ok) return ok;
     // With no unit file, the stop, disable and reload steps are skipped, and only the key file is
     // removed.
     if (Installed()) {
-      if (auto ok = Systemctl("stop service", {"stop", kUnit}); !ok) return ok;
-      if (auto ok = Systemctl("disable service", {"disable", kUnit}); !ok) return ok;
-      std::error_code ec;
-      // remove returns false without an error code when the file is already gone, and that case
-      // counts as success.
-      if (!std::filesystem::remove(layout_.unitPath, ec) && ec) {
-        return Fail(Errorf("remove unit file: %w", Error(ec.message())));
-      }
-      if (auto ok = Systemctl("reload systemd", {"daemon-reload"}); !ok) return ok;
-    }
-    std::error_code ec;
-    if (!std::filesystem::remove(layout_.authKeyFile, ec) && ec) {
-      return Fail(Errorf("remove auth key file: %w", Error(ec.message())));
-    }
-    return {};
+      if (auto ok = Systemctl({stopStep(), {"disable service", {"disable", kUnit}}}); !ok) return ok;
+      if (auto ok = removeIfPresent("remove unit file", layout_.unitPath); !ok) return ok;
+      if (auto ok = Systemctl({reloadStep()}); !ok) return ok;
+    }
+    return removeIfPresent("remove auth key file", layout_.authKeyFile);
   }
 
   Result<ControlAccount> LookupControlUser(std::string_view name) override {
@@ -141,10 +156,21 @@
   }
 
  private:
-  Status Systemctl(const char* what, std::vector<std::string> args) {
-    // The command's output is discarded, and only a failure, wrapped with the step's name, reaches
-    // the caller.
-    if (auto out = platform::RunCommand(layout_.systemctl, args); !out) return Fail(Errorf("%s: %w", what, out.error()));
+  // Fails unless the process may change the system's services; action begins the error text.
+  Status RequireElevated(const char* action) const {
+    if (Elevated()) return {};
+    return Fail(Format("%s must run with administrative privileges; %s", action, ElevationAdvice()));
+  }
+
+  // Runs the steps in order and stops at the first one that fails.
+  Status Systemctl(std::initializer_list<SystemctlStep> steps) {
+    for (const auto& step : steps) {
+      // The command's output is discarded, and only a failure, wrapped with the step's name,
+      // reaches the caller.
+      if (auto out = platform::RunCommand(layout_.systemctl, step.args); !out) {
+        return Fail(Errorf("%s: %w", step.what, out.error()));
+      }
+    }
     return {};
   }
 
